A carrier SNI taken from the node's settings can reach the TLS layer as "edge.example.com." with the final dot of a fully qualified name, and one taken from the server name also keeps surrounding white space. TLS server names carry neither, so such nodes can fail their handshake. The carrier SNI should be a clean host name whichever setting supplies it, and an SNI setting holding just a dot should count as unset.

build_ovra2_config picks carrier_sni from three settings in order: ovra_v2_carrier_sni, then sni, then config.server. The first two go through trim_white_space and are skipped when nothing remains, while config.server is copied verbatim. None of the three branches looks at the end of the name. A trailing dot is legal in DNS, where it marks a fully qualified name, so it is an easy thing to have in a server setting, and resolving such a name probably works. RFC 6066, however, defines the TLS server name without that dot, and a certificate normally names the host without it as well. An otherwise correct node can therefore fail at the carrier handshake.

With ovra_v2_carrier_sni set to "edge.example.com.", the present code stores "edge.example.com." and the new code stores "edge.example.com". With both SNI settings empty and config.server set to " node.example.com. ", the present code stores that text with both spaces and the dot, while the new code stores "node.example.com". A plain "node.example.com" gives the same result before and after.

I want one normalising step that all three sources share, because the uneven treatment of config.server comes from each branch preparing its own value. The emptiness check has to come after the dot is removed. If I cleaned carrier_sni only once it had been chosen, a setting of "." would still win over the general sni and then turn into an empty name. With the check placed after normalisation, "." falls through to the next setting exactly as a blank one does. The order of preference stays as it is, and so does the rule that the last resort is the configured server name and not resolved_server, so the comment explaining that rule moves along with the selection.

I remove a single dot only. One final dot stands for the DNS root, whereas "example.com.." is a malformed name, and quietly repairing it would hide a typing mistake. If config.server itself is blank or just ".", the result is an empty SNI, which is already what an empty server gives today when no other setting supplies a name. I leave the text of config.server alone everywhere else: out.server is built from the resolved address, so the dial target does not change. Returning a std::string_view from the selection is safe, since it points into the caller's Config and is copied into out.carrier_sni straight away.

Tests should pin the trailing dot for each of the three sources, the white space around config.server, and "." in ovra_v2_carrier_sni giving way to sni. A case with an undotted name should confirm that ordinary nodes keep their SNI. The signature of build_ovra2_config does not change, so the dialer code that calls it needs no adjustment.

@@ -45,6 +45,28 @@
     return id;
 }
 
+namespace {
+
+// A configured host name as TLS carries it: without surrounding white space and without the final
+// dot of a fully qualified DNS name, which RFC 6066 leaves out of the server name. One dot is
+// removed at most; a name that ends in several is malformed and is not repaired here.
+std::string_view tls_host_name(std::string_view configured) {
+    auto name = trim_white_space(configured);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The carrier's own SNI wins over the general one. The last resort is the server name from the
+// settings, not the resolved address, so a resolved address does not replace the name. The result
+// points into `config`.
+std::string_view choose_carrier_sni(const config::Config& config) {
+    if (const auto own = tls_host_name(config.ovra_v2_carrier_sni); !own.empty()) return own;
+    if (const auto general = tls_host_name(config.sni); !general.empty()) return general;
+    return tls_host_name(config.server);
+}
+
+}  // namespace
+
 Result<Ovra2ClientConfig> build_ovra2_config(const config::Config& config, std::string_view resolved_server,
                                              std::vector<std::string> entry_candidates) {
     auto edge_psk = config::decode_hex32(config.ovra_v2_edge_psk);
@@ -54,15 +76,7 @@
     out.server = fmt::format("{}:{}", resolved_server, config.server_port);
     out.entry_candidates = std::move(entry_candidates);
     out.carrier = carrier_kind_from_transport(config.ovra_v2_transport);
-    // The carrier's own SNI wins over the general one. The last resort is the server name as
-    // configured, not resolved_server, so a resolved address does not replace the name.
-    if (auto sni = trim_white_space(config.ovra_v2_carrier_sni); !sni.empty()) {
-        out.carrier_sni = sni;
-    } else if (auto plain = trim_white_space(config.sni); !plain.empty()) {
-        out.carrier_sni = plain;
-    } else {
-        out.carrier_sni = config.server;
-    }
+    out.carrier_sni = choose_carrier_sni(config);
     const auto path = trim_white_space(config.ovra_v2_ws_path);
     out.ws_path = path.empty() ? std::string("/api/sync") : std::string(path);
     out.edge_psk = *edge_psk;
